The HTML field's style sheet picture program can report itself ready when the scene it exists to show is not there. It allows a fixed second for the sheet's classes and does not look whether the caret script worked, so a slow or failed step still produces a picture, only a wrong one. The ready file should be written only after the field has read described classes and the caret has been placed. If either does not happen in reasonable time, the program should say which on stderr and exit with 1. Once the field exists, failure exits should also destroy it before its record.

The program's only output is a picture, so its ready file has to mean that the scene is really up. At present, once `ShowLoaded` succeeds, the program spins for 1000 ms and carries on, whatever the field has managed to do by then. It then runs a script that puts the caret into the `p.note` paragraph and discards what `BridgePage::Evaluate` returns. Neither step can stop the program from reaching `MarkReady`.

The classes are the first gap. The field reads its sheet by itself after the page is ready, and they end up in `Formats().styleClasses`. Nothing ties that moment to the fixed second. Suppose they arrive four seconds after the load. Today the caret script runs at about one second and the format box is updated roughly half a second later, all with an empty class list. The style box is probably filled from that same empty list, so the picture shows a list without the classes it is meant to show.

With the new lines, the same run still spins for the first second, because that time also lets the page settle. It then checks the class list in 50 ms steps and goes on at about four seconds, when the first described class is there. I look for a class with a non-empty `description` and not merely for a non-empty list, because the described classes are the point of this picture. A longer fixed delay would be simpler, but it would slow down every good run and still guess wrong on a busy enough machine. Calling `CollectStyleClasses` directly would force the read, but then the picture would no longer show what the field does on its own.

The wait needs an end, so it gives up after about 10000 ms, writes a line to stderr and returns 1. The limit counts the requested spins and not a clock, so a step that handles a slow event can stretch it a little. That is good enough here, since the limit only separates slow from never. When the classes are already there after the first second, the loop returns before its first spin and a normal run takes as long as before.

The caret is the second gap. `Evaluate` returns an optional that is empty when no answer came, and the script ends with `return 1` only after `addRange` has run. If the page had no `p.note`, `querySelector` would give null and reading `firstChild` would throw, so the 1 would never come back. Today the program then goes on to `FocusEditor` and `UpdateFormatBox` as if the caret stood in the note. Comparing the result with 1 covers both the missing answer and the failed script, and the script itself needs no change.

More failure exits make an existing weakness matter more. `MakeHtmlField` asks that the record outlive the field, but `field` is a raw pointer that is deleted only at the very end of a successful run. The returns after a failed `ShowLoaded` or `MarkReady` skip that `delete`, which leaves the field to go with `window`, probably after `record` is already gone. Holding it in a `std::unique_ptr` declared after `record` makes each of these returns, old and new, destroy the field first.

On the successful path the order stays explicit. The popup is hidden, `field.reset()` destroys the field where `delete field` did, and only then does `BusClearTables` empty the bus tables. Leaving the field to the end of `main` would destroy it after the tables are cleared, and its destructor may still need the bus. I considered repeating `delete field` before every return, but the next exit someone adds would forget it again.

The good case is covered by running the program as it is: the ready file appears, and the exit code is 0 once the quit file does. To check the failures by hand, one can take the descriptions out of the sheet or rename the note's class. Each should give exit code 1, its own line on stderr and no ready file.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QWebEngineScript>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace {
 const QByteArray kSheet =
@@ -43,6 +46,21 @@
         return 1;
     }
 };
+
+// Waits until the field has read described classes from its sheet, which it
+// does by itself some time after the page is ready; false when there are
+// none after about limitMs.
+bool WaitForClasses(CTHTML& field, int limitMs)
+{
+    constexpr int kStepMs = 50;
+    const auto described = [](const HtmlFieldFormats::StyleClass& c) { return !c.description.isEmpty(); };
+    for (int waited = 0;; waited += kStepMs) {
+        const auto& classes = field.Formats().styleClasses;
+        if (std::any_of(classes.begin(), classes.end(), described)) return true;
+        if (waited >= limitMs) return false;
+        Shot::Spin(kStepMs);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,18 +90,27 @@
                                         "<p class=\"note\">A note of the style sheet: the caret stands here.</p>"
                                         "<h4>A smaller heading</h4>"));
     record.Set(QStringLiteral("data"), QStringLiteral("/css/formats.css?v=<#rndstr()#>"));
-    CTHTML* field = Shot::MakeHtmlField(window, record, QRect(10, 10, 680, 450));
+    // Declared after the record, so that every return destroys the field first.
+    std::unique_ptr<CTHTML> field(Shot::MakeHtmlField(window, record, QRect(10, 10, 680, 450)));
     if (!field) return 1;
-    if (!Shot::ShowLoaded(window, field, false)) return 1;
+    if (!Shot::ShowLoaded(window, field.get(), false)) return 1;
     Shot::Spin(1000);
+    if (!WaitForClasses(*field, 10000)) {
+        std::fputs("the field read no described classes from its style sheet\n", stderr);
+        return 1;
+    }
 
     // The caret in the note; the boxes follow it.
-    BridgePage::Evaluate(
+    const std::optional<QVariant> caret = BridgePage::Evaluate(
         field->Browser()->Page(),
         QStringLiteral("(function () { var t = document.querySelector('p.note').firstChild;"
                        " var r = document.createRange(); r.setStart(t, 8); r.collapse(true);"
                        " getSelection().removeAllRanges(); getSelection().addRange(r); return 1; })()"),
         QWebEngineScript::ApplicationWorld, 5000);
+    if (!caret || caret->toInt() != 1) {
+        std::fputs("the caret could not be put into the note\n", stderr);
+        return 1;
+    }
     field->FocusEditor();
     Shot::Spin(500);
     field->Formats().UpdateFormatBox();
@@ -94,7 +121,7 @@
     if (!Shot::MarkReady(argv[1])) return 1;
     Shot::RunUntilQuit(argv[2], 30000);
     field->styleBox->hidePopup();
-    delete field;
+    field.reset();  // while the bus still has its tables
     HostBus::BusClearTables();
     return 0;
 }
